The polyline test for the Qt canvas keeps two accounts of what it draws. Trace segments are sent to the canvas and recorded separately by hand, while the blue marker line is recorded nowhere and reappears as hard-coded coordinates inside the pixel comparison. Changing a drawn line therefore means editing distant places in step, and a marker pixel crossing the trace would be expected in the wrong colour. Please simplify the test so that what is drawn and what is expected come from one description, with the same lines, ratios and colours still checked.

The test draws a long polyline through `CQtPlotCanvas` and compares every device pixel with an expectation computed independently. That expectation is a `std::set` of coordinate pairs, which `LinePixels` fills by stepping along one segment at a time. The approach is sound, because the stepping loop knows nothing about runs and so is a fair reference for a canvas that gathers pixels into runs. The awkward part is how the two sides are kept in agreement.

For each trace segment the body calls `canvas.LineTo`, then `LinePixels(at, next, expected)`, and then assigns `at = next`. The local `at` duplicates the current point that the canvas tracks itself. Nothing ties the three statements together, so a new line added to the scenario without its `LinePixels` call would show up as a mismatch that looks like a canvas fault.

The marker line is exactly such a case. It is drawn after the pen change from (5, 5) to (5, 1) but never reaches `expected`, because a set of coordinates has no room for a second colour. The comparison loop makes up for it with a condition on `x / ratio == 5` and `y / ratio` between 2 and 5, a separate `QCOMPARE` against blue, and a `continue`. The bound of 2 is the line's end of 1 adjusted by hand for the pixel that `LineTo` leaves out.

The condition also ends in `!line`, which gets the drawing order backwards. If a trace segment covered (5, 3), the set would contain that coordinate and the test would expect red, although the marker is drawn later and would leave blue there. The present point sequences probably avoid those four pixels, since otherwise the comparison would fail against a correct canvas. Still, the expectation should follow from the order of drawing and not from luck with the generator.

The missing piece is colour, so I make the expectation a picture: a `QImage` of `kSize` by `kSize`, filled white, with one pixel per logical pixel at either ratio. The stepping loop stays as it is, except that it calls `setPixelColor` where it used to insert a pair. A later line then overwrites an earlier one, which is also what happens on the canvas. With `LinePixels` now painting, `PaintLine` is the more accurate name.

To remove the double bookkeeping I add a small helper, `CMirroredPen`, which holds the canvas, the picture, the current colour and the current point. Its `LineTo` draws on the canvas and paints the same segment on the picture, and `MoveTo` and `SelectPen` keep both sides in step. The loop reads the current point through `At()`, because the generated points depend on the previous `y`. The helper starts in black, matching the documented starting pen of a `CPlotCanvas`.

I considered implementing `CPlotCanvas` as a reference canvas and running the scenario twice. That would need overrides for `Rectangle`, `TextOut` and the text colours, none of which this test uses, and the random sequence would have to be replayed identically for the second run. Adding a second set for marker pixels would be smaller, but it would keep both the manual pairing and the question of which colour wins on overlap. Painting the expectation with `QPainter` is no option either, since the reference must not depend on the drawing code behind the canvas.

Take the marker at ratio 2 and device pixel (10, 6), which is logical (5, 3). Today the set lookup gives false unless the trace happens to pass there, the special condition holds, and blue is expected from the literal. With the picture, stepping from (5, 5) to (5, 1) paints y = 5, 4, 3 and 2 in `kMarkerColor`, so `expected.pixelColor(5, 3)` is (0, 0, 255) and the loop needs no exception. Logical (5, 1) stays white unless the trace covers it, so the rule that a line stops one pixel short now comes from the same stepping loop for both lines.

Now take a trace segment from (2, 60) to (5, 60). At present it puts (2, 60), (3, 60) and (4, 60) into the set, and the comparison turns membership into red. With the new lines the same three pixels are painted in `kTraceColor`, which is (255, 0, 0), and untouched pixels keep the white fill. A break at `i % 97 == 50` still moves both sides without painting anything.

Two details must not become weaker. The comparison currently names red and blue as literals, whereas the picture takes its colours from the same constants that are given to the canvas. I therefore count `covered` by comparing with `QColor(255, 0, 0)`, so the `covered > 600` check still requires actual red pixels, and I compare one marker pixel with `QColor(0, 0, 255)` after the loop. Every device pixel has already matched the picture by then, so this one comparison fixes the colour that the canvas itself produced.

The generated points must also stay as they are, so the generator and the expressions that draw from it are left alone, and `at` keeps its name inside the loop as the point before the move. The headers for sets and pairs have no further use here. I include `<algorithm>` directly, because the scenario uses `std::min` and should not rely on another header bringing it in. No further test is needed: the four existing rows run the whole scenario, marker included, at both ratios.

@@ -4,16 +4,15 @@
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
+#include <algorithm>
 #include <random>
-#include <set>
-#include <utility>
 
 #include "ui/plot/qt_canvas.h"
 
 namespace {
 
-// The pixels of a line from a that stop one short of b, one by one.
-void LinePixels(QPoint a, QPoint b, std::set<std::pair<int, int>>& out) {
+// Paints a line from a that stops one pixel short of b, pixel by pixel.
+void PaintLine(QImage& picture, QPoint a, QPoint b, const QColor& color) {
     int x = a.x();
     int y = a.y();
     const int dx = std::abs(b.x() - x);
@@ -22,7 +21,7 @@
     const int sy = y < b.y() ? 1 : -1;
     int error = dx + dy;
     while (x != b.x() || y != b.y()) {
-        out.insert({x, y});
+        picture.setPixelColor(x, y, color);
         const int e2 = 2 * error;
         if (e2 >= dy) {
             error += dy;
@@ -34,6 +33,34 @@
         }
     }
 }
+
+// Draws every line twice: through the canvas under test, and segment by segment
+// on a picture with one pixel per logical pixel.
+class CMirroredPen {
+  public:
+    CMirroredPen(CPlotCanvas& canvas, QImage& picture)
+        : canvas_(canvas), picture_(picture) {}
+    void SelectPen(PlotColor color) {
+        canvas_.SelectPen(color);
+        color_ = QColor(color.r, color.g, color.b);
+    }
+    void MoveTo(QPoint to) {
+        canvas_.MoveTo(to.x(), to.y());
+        at_ = to;
+    }
+    void LineTo(QPoint to) {
+        canvas_.LineTo(to.x(), to.y());
+        PaintLine(picture_, at_, to, color_);
+        at_ = to;
+    }
+    QPoint At() const { return at_; }
+
+  private:
+    CPlotCanvas& canvas_;
+    QImage& picture_;
+    QColor color_ = Qt::black;
+    QPoint at_;
+};
 
 }  // namespace
 
@@ -63,14 +90,16 @@
     std::mt19937 rng(traceLike ? 5 : 11);
     std::uniform_int_distribution<int> any(2, kSize - 3);
     std::uniform_int_distribution<int> step(-9, 9);
-    std::set<std::pair<int, int>> expected;
+    QImage expected(kSize, kSize, QImage::Format_RGB32);
+    expected.fill(Qt::white);
     {
         QPainter painter(&image);
         CQtPlotCanvas canvas(painter);
-        canvas.SelectPen(kTraceColor);
-        QPoint at(2, kSize / 2);
-        canvas.MoveTo(at.x(), at.y());
+        CMirroredPen pen(canvas, expected);
+        pen.SelectPen(kTraceColor);
+        pen.MoveTo(QPoint(2, kSize / 2));
         for (int i = 0; i < 600; ++i) {
+            const QPoint at = pen.At();
             QPoint next;
             if (traceLike) {
                 // Several entries per column, as a long trace on a narrow frame.
@@ -80,31 +109,25 @@
                 next = QPoint(any(rng), i % 7 == 0 ? at.y() : any(rng));
             }
             if (i % 97 == 50) {
-                canvas.MoveTo(next.x(), next.y());  // a break in the polyline
+                pen.MoveTo(next);  // a break in the polyline
             } else {
-                canvas.LineTo(next.x(), next.y());
-                LinePixels(at, next, expected);
+                pen.LineTo(next);
             }
-            at = next;
         }
         // A pen change ends the run; the marker colour goes on elsewhere.
-        canvas.SelectPen(kMarkerColor);
-        canvas.MoveTo(5, 5);
-        canvas.LineTo(5, 1);
+        pen.SelectPen(kMarkerColor);
+        pen.MoveTo(QPoint(5, 5));
+        pen.LineTo(QPoint(5, 1));
     }
     int covered = 0;
     for (int y = 0; y < kSize * ratio; ++y) {
         for (int x = 0; x < kSize * ratio; ++x) {
-            const bool line = expected.count({x / ratio, y / ratio}) > 0;
-            const QColor c = image.pixelColor(x, y);
-            if (x / ratio == 5 && y / ratio >= 2 && y / ratio <= 5 && !line) {
-                QCOMPARE(c, QColor(0, 0, 255));
-                continue;
-            }
-            if (line) ++covered;
-            QCOMPARE(c, line ? QColor(255, 0, 0) : QColor(Qt::white));
+            const QColor want = expected.pixelColor(x / ratio, y / ratio);
+            QCOMPARE(image.pixelColor(x, y), want);
+            if (want == QColor(255, 0, 0)) ++covered;
         }
     }
+    QCOMPARE(expected.pixelColor(5, 2), QColor(0, 0, 255));  // the marker's end
     QVERIFY(covered > 600);
 }
 
